F1 does nothing special in a dialog today, even when the dialog has a Help button (IDHELP). Keyboard users expect it to bring up help, just as Escape cancels. Plain F1 should act like pressing a visible Help button, once per key press even if the key is held. F1 should stay an ordinary key in dialogs without such a button, with Shift or Ctrl, and for controls that claim all keys.

The key switch in IsDialogMessage gives Enter and Escape a meaning by sending the dialog a button's command through press_button. F1 has no case there, so it reaches default and is probably dispatched to the focused control like any other key. The platform already reserves IDHELP, 998, for a Help button, so the dialog manager can tell which button F1 belongs to without the dialog procedure doing anything.

I want F1 to go through press_button, as Escape does. The dialog then receives the same WM_COMMAND with BN_CLICKED that a click produces, the focus stays where the user is working, and a disabled Help button gives the beep that press_button's comment promises. Sending kButtonClick to the button would also work, but it would put F1 on a different path from the neighbouring keys. Escape does differ in one respect: it sends IDCANCEL even when no control has that id. Doing the same for F1 would send command 998 to dialogs that never offered help, so F1 needs a real button first.

That button has to be visible, answer WM_GETDLGCODE with DLGC_BUTTON and not be a group box, because a label or frame that happens to carry the id is no Help button. A disabled one still qualifies, so the user hears the beep instead of silence. With Shift or Ctrl held, F1 keeps its present handling, since those combinations are often used for other kinds of help. A control that wants all keys keeps F1 too, because IsDialogMessage leaves the switch for such a control before it looks at any key.

Holding the key needs care. Each repeat arrives as another WM_KEYDOWN, and a help command may well open a window every time. Bit 30 of lParam says the key was already down, so a repeat is consumed without a second command. Take a dialog with a visible, enabled button 998. A first F1 with lParam 0x003B0001 has bit 30 clear: at present it yields no command, and with the new case the dialog gets WM_COMMAND with wParam 998. The next repeat, 0x403B0001, has the bit set, so it sends nothing and still returns TRUE. In a dialog without a control 998, help_button returns null and the key leaves the switch just as it does now.

Tests should pin down one command for a press followed by a repeat, no command when the button is missing or hidden or when Shift or Ctrl is down, and no command from a disabled button. It is also worth confirming that a static with id 998 does not trigger anything. One thing still has to be checked: whether any part of the program already turns F1 into a help command for dialogs that have this button, because that dialog could then receive the command twice.

@@ -118,6 +118,20 @@
   focus_control(dialog, w);
   click_button(w);
   return true;
+}
+
+// The bit of a key message's lParam that is set when the key was down before, as in the repeats
+// that come while it is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The dialog's Help button, which F1 presses, or null when it shows none. A label or group box that
+// happens to have the id does not count; a disabled button does, so that F1 beeps for it.
+HWND help_button(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDHELP);
+  if (button == nullptr || !(style_of(button) & WS_VISIBLE)) return nullptr;
+  if (!(dlg_code(button) & DLGC_BUTTON)) return nullptr;
+  if ((style_of(button) & BS_TYPEMASK) == BS_GROUPBOX) return nullptr;
+  return button;
 }
 
 // Sends the command to the dialog directly instead of clicking, so Escape yields IDCANCEL even
@@ -234,6 +248,15 @@
           press_button(dialog, id);
           return TRUE;
         }
+        case VK_F1: {
+          // Only the plain key asks for help; with Shift or Ctrl it goes to the control.
+          bool plain = !shift && (GetKeyState(VK_CONTROL) & 0x8000) == 0;
+          // Unlike Escape, F1 sends no command when the dialog has no button for it.
+          if (!plain || help_button(dialog) == nullptr) break;
+          // Holding the key must not ask for help again and again, so repeats are only consumed.
+          if ((msg->lParam & kKeyWasDown) == 0) press_button(dialog, IDHELP);
+          return TRUE;
+        }
         case VK_ESCAPE:
           press_button(dialog, IDCANCEL);
           return TRUE;
